The Agenda No, Carrier, KBPC, Agen Code and Car filters of the backup and restore lists compare the typed text as a whole, so a user has to know a carrier's full name or filter once per agent to collect related documents.

Let these five filters take "*" for any run of characters and "?" for exactly one, whatever the letter case or the blanks stored around the value. Rows found that way should be ordered by the filtered column first, so that equal values stand together. Text without either character must filter and sort exactly as today.

The five filters that take typed text all end in an equality. Agenda No, Agen Code and Car compare a trimmed column with COLLATE NOCASE, while Carrier and KBPC compare the bare column with the bound value. Nothing in these branches accepts part of a value, so a carrier has to be typed with its whole name, and a group of agents has to be filtered one code at a time.

That is awkward for a list whose purpose is to gather documents for a backup or a restore. A user who wants the documents of agents AG1 and AG2 gets them in two separate lists, and one who remembers only the start of a ship's name gets an empty list. The need is for a way to type a partial value without disturbing those who type a whole one.

The simplest idea would be to turn every typed text into a prefix or substring search. I reject it because it changes what a plain value means: an Agen Code of "AG1" would also bring in "AG10", and a user about to restore documents should not receive another agent's rows unasked. Explicit wildcard characters leave the decision to the user, and "*" and "?" are the pair most people know from file names.

SqlListModel already offers prefixPattern and containsPattern, both meant for LIKE with ESCAPE '!'. They treat the whole text as literal and only decide where it may stand, so they cannot express "SEA*STAR" or "AG?". I therefore build the pattern in typedPattern, keeping the same escape character so that the SQL reads like the rest of the program. "*" becomes "%", "?" becomes "_", and a typed "!", "%" or "_" gets "!" in front so that it stands for itself.

The escaping matters in practice because an underscore or a percent sign can be part of a name. Typing "50%*" gives the pattern "50!%%", which finds values beginning with the literal text "50%". Without the escape, the first "%" would match anything, and the filter would return every value beginning with "50".

Take the Agen Code filter with "AG*" and documents stored with the codes "AG1" and " ag2 ". Today the bound value is "AG*" and the condition is trim(h.kdagen) = ? COLLATE NOCASE, so neither document matches, because neither code contains an asterisk. With the pattern, the bound value is "AG%" and the condition is trim(ifnull(h.kdagen, '')) LIKE ? ESCAPE '!'. Both documents match, since the stored blanks are trimmed and SQLite's LIKE ignores the case of ASCII letters by default, as NOCASE does.

Take the Carrier filter with "SEA STAR". It contains neither wildcard, so narrowByPattern returns false before it touches the statement. The branch then runs its existing lines: h.nmkapal = ? with "SEA STAR" bound, ordered by nmkapal. With "SEA*" the helper binds "SEA%" instead and finds "SEA STAR" and "SEA QUEEN" together.

I keep the equality conditions word for word instead of routing everything through LIKE. The existing tests build statements for plain values such as "AG1", "000003" and "CAR3", and these should produce the same SQL and the same binds as before. It also leaves SQLite the same choice of index for a whole value, which a LIKE over a trimmed expression would not give it.

Carrier and KBPC differ slightly between the two paths. Their equality does not trim the column, whereas the pattern path trims for all five filters. A carrier stored with a leading blank is therefore missed by its plain name but found by "SEA*". I accept that difference, because changing the plain comparison would alter results that nobody asks to change, and a pattern that silently failed on a stored blank would be hard to explain.

Null needs a decision too. NULL LIKE '%' is not true in SQL, so a bare "*" would drop documents whose column is Null but keep those holding an empty text. Wrapping the column in ifnull makes both count as empty. A bare "*" then lists every row that the statement otherwise selects, while "?" or "SEA*" still cannot match an empty value, because both require at least one character.

Ordering is the second half of the work. An equality on KBPC or Agen Code yields one value, so those branches leave the statement's order alone. A pattern can yield many values, and then rows of different agents would be interleaved. columnFirst puts the filtered column in front and keeps the statement's own terms behind it, skipping one that is already there. Agenda No, Carrier and Car already sort by their column for a plain value, so the pattern path follows the same idea.

The sort uses the stored column and not the trimmed one, so a code with a leading blank sorts ahead of the others even though it matches. The Agenda No branch already has that property, since it trims in its condition but orders by plain noaju. I prefer plain column names as sort terms here, because the paged list also uses these terms to locate rows, and bare columns are the simplest input for that.

One existing use changes meaning: a stored value that really contains "*" or "?". Typing it still finds that value, because "*" matches an asterisk and "?" matches a question mark, but other values may now match as well. I consider that acceptable for agenda numbers, codes and names. What still has to be checked is that the filter panel hands these two characters through unchanged; it reads the kind and passes a Filter to filtered, so it probably does.

A test should pin down "AG*" and "AG?" on Agen Code against codes with stored blanks and mixed case, and check that "AG?" does not match "AG10". It should cover a partial Carrier name, a typed "%" or "_" next to a wildcard, and a bare "*" with a Null column. It should also check that rows come grouped by the filtered column, and that a plain value still gives the old condition and binds for each of the five kinds.

@@ -47,6 +47,61 @@
     st.order = SortTerm::ascending({QStringLiteral("tgaju"), QStringLiteral("noaju")});
     st.tieBreak = SortTerm::ascending({QStringLiteral("car"), QStringLiteral("nodatang")});
     return st;
+}
+
+// What a typed filter text can hold in place of other characters: "*" for
+// any run of them (an empty one too), "?" for exactly one.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyOne = u'?';
+
+bool hasWildcard(const QString& typed)
+{
+    return typed.contains(kAnyRun) || typed.contains(kAnyOne);
+}
+
+// The typed text as a LIKE pattern (with ESCAPE '!'): its wildcards turned
+// into those of LIKE, and LIKE's own characters taken as they stand.
+QString typedPattern(const QString& typed)
+{
+    const QString text = TrimBlanks(typed);
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == kAnyRun) {
+            out += u'%';
+        } else if (ch == kAnyOne) {
+            out += u'_';
+        } else {
+            if (ch == u'!' || ch == u'%' || ch == u'_')
+                out += u'!';
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The order by the column first, then as given, each term once.
+QList<SortTerm> columnFirst(const QString& column, const QList<SortTerm>& order)
+{
+    QList<SortTerm> out = SortTerm::by(column);
+    for (const SortTerm& term : order)
+        if (!out.contains(term))
+            out << term;
+    return out;
+}
+
+// Narrows the statement to the documents whose header column is like the
+// typed text, when that holds a wildcard; false, and the statement as it
+// was, when it holds none. Blanks stored around the value do not count and
+// a Null is an empty value, so "*" alone leaves no document out. A pattern
+// can find several values: the rows of each stand together.
+bool narrowByPattern(ListStatement& st, const QString& column, const QString& typed)
+{
+    if (!hasWildcard(typed))
+        return false;
+    st.sql += QStringLiteral(" AND trim(ifnull(h.%1, '')) LIKE ? ESCAPE '!'").arg(column);
+    st.binds << typedPattern(typed);
+    st.order = columnFirst(column, st.order);
+    return true;
 }
 
 // A stored date as the other lists show it: ISO, a day-first text or the
@@ -108,25 +163,34 @@
     ListStatement st = ofKind(kddok);
     // A number or code typed finds the documents stored with blanks around
     // it or in other letters too, as the numbering and the agents' lists
-    // take them.
+    // take them. A typed text with "*" or "?" in it is a pattern; one
+    // without them is compared as a whole.
     if (f.kind == QLatin1String("Agenda No")) {
-        st.sql += QStringLiteral(" AND trim(h.noaju) = trim(?) COLLATE NOCASE");
-        st.binds << f.value;
-        st.order = SortTerm::ascending({QStringLiteral("noaju")});
+        if (!narrowByPattern(st, QStringLiteral("noaju"), f.value)) {
+            st.sql += QStringLiteral(" AND trim(h.noaju) = trim(?) COLLATE NOCASE");
+            st.binds << f.value;
+            st.order = SortTerm::ascending({QStringLiteral("noaju")});
+        }
     } else if (f.kind == QLatin1String("Agenda Date")) {
         st.sql += QStringLiteral(" AND ") + ListDateBox::betweenDaysSql(QStringLiteral("h.tgaju"), f.from, f.to, st.binds);
     } else if (f.kind == QLatin1String("Carrier")) {
-        st.sql += QStringLiteral(" AND h.nmkapal = ?");
-        st.binds << f.value;
-        st.order = SortTerm::ascending({QStringLiteral("nmkapal")});
+        if (!narrowByPattern(st, QStringLiteral("nmkapal"), f.value)) {
+            st.sql += QStringLiteral(" AND h.nmkapal = ?");
+            st.binds << f.value;
+            st.order = SortTerm::ascending({QStringLiteral("nmkapal")});
+        }
     } else if (f.kind == QLatin1String("Arival Date")) {
         st.sql += QStringLiteral(" AND ") + ListDateBox::betweenDaysSql(QStringLiteral("d.tgtiba"), f.from, f.to, st.binds);
     } else if (f.kind == QLatin1String("KBPC")) {
-        st.sql += QStringLiteral(" AND h.kdkpbc = ?");
-        st.binds << f.value;
+        if (!narrowByPattern(st, QStringLiteral("kdkpbc"), f.value)) {
+            st.sql += QStringLiteral(" AND h.kdkpbc = ?");
+            st.binds << f.value;
+        }
     } else if (f.kind == QLatin1String("Agen Code")) {
-        st.sql += QStringLiteral(" AND trim(h.kdagen) = ? COLLATE NOCASE");
-        st.binds << f.value.trimmed();
+        if (!narrowByPattern(st, QStringLiteral("kdagen"), f.value)) {
+            st.sql += QStringLiteral(" AND trim(h.kdagen) = ? COLLATE NOCASE");
+            st.binds << f.value.trimmed();
+        }
     } else if (f.kind == QLatin1String("Status")) {
         st.sql += QStringLiteral(" AND trim(ifnull(h.status, '')) = ? COLLATE NOCASE");
         // No status code yet is the empty code, bound as text: documents
@@ -134,9 +198,11 @@
         st.binds << (f.statusCode.isNull() ? QStringLiteral("") : f.statusCode);
         st.order = SortTerm::ascending({QStringLiteral("statusword")});
     } else if (f.kind == QLatin1String("Car")) {
-        st.sql += QStringLiteral(" AND trim(h.car) = trim(?) COLLATE NOCASE");
-        st.binds << f.value;
-        st.order = SortTerm::ascending({QStringLiteral("car")});
+        if (!narrowByPattern(st, QStringLiteral("car"), f.value)) {
+            st.sql += QStringLiteral(" AND trim(h.car) = trim(?) COLLATE NOCASE");
+            st.binds << f.value;
+            st.order = SortTerm::ascending({QStringLiteral("car")});
+        }
     } else {
         return ListStatement();
     }
